The encode tests accept a wrong libx264 setting when its text merely contains the expected one: a key frame interval of 50 passes for 5. Each expected libx264 setting should match only that setting with exactly that value, so that a mangled option fails the test.

X264Settings returns libx264's settings with a space added at each end, so every setting in the result, including the first and the last, has a space on both sides. The entries in the x264 column do not use this: they are bare texts such as "keyint=5" and "threads=3". The test loop probably does a plain substring search for them, so an entry also matches inside a longer value or a longer setting name.

Two inputs show the weakness. If --gop 5 reached the encoder as 50, the settings would hold " keyint=50 ", and "keyint=5" would still be found there. If --threads 3 were lost and the settings held " threads=1 lookahead_threads=3 ", then "threads=3" would be found inside the second name. With " keyint=5 " and " threads=3 " as the expected texts, neither string matches, while the correct settings still do. The same applies to --bitrate 300k, where "bitrate=300" also accepts 3000.

I put the spaces into the table instead of having the loop add them around every entry. The aq-mode case expects "aq=2:", because libx264 writes the strength after the colon, so a space after that entry would never match. It gets only the leading space, and the colon already ends the value. Dropping the colon and comparing parsed values would need a parser for a format that a substring search handles well enough. The entries for crf, cabac and bframes get both spaces as well, so that the column follows one rule. The rows with an empty x264 entry stay empty, since that marks a case without a libx264 check.

The padding in X264Settings is now something the table depends on, so it deserves a comment at the return statement; otherwise it looks like a leftover that could be trimmed. The column's own comment should also say where an entry starts and ends, so that a new case follows the rule. No option given to the encoder changes, and the stricter texts are themselves what the test pins down.

@@ -51,6 +51,8 @@
   const std::string bytes = ReadFile(file);
   const size_t at = bytes.find("options: ");
   if (at == std::string::npos) return "";
+  // A space before the first and after the last too, as between any two:
+  // " threads=3 " is that setting alone, not lookahead_threads=3 or threads=32.
   return " " + bytes.substr(at + 9, bytes.find('\0', at) - at - 9) + " ";
 }
 
@@ -107,20 +109,20 @@
 TEST_F(EncodeCommand, EachOptionReachesTheEncoder) {
   struct Case {
     const char* args;
-    const char* x264;     // in libx264's settings ("" none)
+    const char* x264;     // in libx264's settings, from the space before it to what ends its value ("" none)
     const char* field;    // of ffprobe's stream ("" none)
     const char* value;
   } cases[] = {
-      {"--crf 31", "crf=31.0", "", ""},
-      {"--preset ultrafast", "cabac=0", "", ""},
-      {"--gop 5", "keyint=5", "", ""},
-      {"--bitrate 300k", "bitrate=300", "", ""},
-      {"--threads 3", "threads=3", "", ""},
-      {"--codec-opt x264-params=aq-mode=2", "aq=2:", "", ""},
-      {"--codec-opt tune=zerolatency --codec-opt bf=0", "bframes=0", "", ""},
+      {"--crf 31", " crf=31.0 ", "", ""},
+      {"--preset ultrafast", " cabac=0 ", "", ""},
+      {"--gop 5", " keyint=5 ", "", ""},
+      {"--bitrate 300k", " bitrate=300 ", "", ""},
+      {"--threads 3", " threads=3 ", "", ""},
+      {"--codec-opt x264-params=aq-mode=2", " aq=2:", "", ""},
+      {"--codec-opt tune=zerolatency --codec-opt bf=0", " bframes=0 ", "", ""},
       {"--pix-fmt yuv444p", "", "pix_fmt", "yuv444p"},
       {"--pix-fmt yuv422p", "", "profile", "High 4:2:2"},
-      {"--crf 20 --format matroska", "crf=20.0", "codec_name", "h264"},
+      {"--crf 20 --format matroska", " crf=20.0 ", "codec_name", "h264"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
